The tab position test checks GetTabXPosition1 on cell streams that the formatter would not produce: the tabs are appended to a finished line, whose end cell is left stale and whose closing cell is gone. Its interval rule cases also all end their character before the first interval, so ignoring that end would pass unnoticed. The cases should use well-formed lines and cover ends at or beyond an interval.

The loop builds a line from the single character 'H', pops the closing cell, and then pushes the counted tabs and the tab being asked about. By then the line is already finished. OneLine probably records the index of the closing cell in the line record when it is called, which has to be checked against its body, and nothing here corrects that value afterwards. With two counted tabs the character sits at index 6 and the tabs at 7, 8 and 9, yet the end cell still says 7, the first tab, and no TC_TEXTEND follows. The expectations hold today probably because GetTabXPosition1 only looks backwards from the index it is given, but a test should not depend on that.

The second weakness is in the table. Both cases marked -1 have a character end of 130 with an interval of 150, so c.charEnd / kInterval is 0 and the expected value collapses to 150 times the number of tabs. An implementation that dropped the character end from the interval rule altogether would still give 300 for two tabs and 150 for one. The only case with an end of 200 is answered by a stop, so it never reaches the rule.

I put the tabs into the body before calling OneLine, instead of patching the end cell and pushing TC_TEXTEND by hand inside the loop. That leaves one place responsible for the layout of a line. The tab asked about is then the last cell before the closing one, so its index is the size minus 2, the same arithmetic the lone tab and math box checks of this test use. For two counted tabs the index is still 9, but the end cell now says 10, which is where TC_TEXTEND stands. I also assert that the end cell names the position after the tab, so a stale line record fails by itself and not through a puzzling x position.

For the interval rule I add three cases. An end of 200 with two tabs and no stops gives 150 * (1 + 2) = 450, where a rule that ignores the end would give 300. An end of 150 with one tab gives 300, which pins that a character ending exactly on an interval moves on to the next one. An end of 200 with two tabs and the stops 100, 200 and 300 also gives 450: the stop at 200 is not strictly beyond the end, so only 300 is left for two tabs and the list is too short. If the stop at 200 were counted, the answer would be 300.

The existing cases keep their expected values, and the two new cases with empty stop lists also run through the check that passes no block. The comments that describe the character's end as 130 and the division as yielding 0 have to change, because neither holds for the whole table any more. Only test code is affected.

@@ -243,22 +243,28 @@
         {200, 1, {100, 200, 300}, 300},  // strictly beyond the end
         {130, 1, {}, -1},
         {130, 0, {100, 200}, 130},
+        // Ends at or beyond the first interval, where the interval rule must count from the end
+        // and not from the line's start.
+        {200, 2, {}, -1},
+        {150, 1, {}, -1},                // on an interval: the next one
+        {200, 2, {100, 200, 300}, -1},   // the stop at the end does not count: too short
     };
     constexpr int kInterval = 150;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.charEnd << " " << c.nTabs << " " << c.stops.size());
-        Cells cells = OneLine({ChAt(WORD(c.charEnd - adv), 'H')});
-        // The closing cell is taken off so that the tabs follow the character directly.
-        cells.pop_back();
-        for (int i = 0; i < c.nTabs; ++i)
-            cells.push_back(Cmd(TC_TAB));
         // The position asked for is that of one more tab, after the nTabs counted ones; with none
-        // before it, that is the character's end, 130.
-        const int index = int(cells.size());
-        cells.push_back(Cmd(TC_TAB));
+        // before it, that is the character's end. All the tabs belong to the body, so that the
+        // line record covers them and the closing cell follows the last one.
+        Cells body = {ChAt(WORD(c.charEnd - adv), 'H')};
+        body.insert(body.end(), size_t(c.nTabs) + 1, Cmd(TC_TAB));
+        const Cells cells = OneLine(body);
+        const int index = int(cells.size()) - 2;
+        // The line's end cell names the closing cell, right after the tab asked for.
+        ASSERT_EQ(int(cells[3].value), index + 1);
         StopsBlock stops(c.stops);
         // Stops {100, 200} hold only one stop beyond 130, too few for two tabs, so the interval
-        // rule gives 150 * (130 / 150 + 2) = 300. The division is in integers and yields 0 here.
+        // rule gives 150 * (130 / 150 + 2) = 300. The division is in integers: it yields 0 for an
+        // end of 130 and 1 for 150 and 200, so two tabs after 200 reach 150 * (1 + 2) = 450.
         const int expected = c.expected >= 0 ? c.expected : kInterval * (c.charEnd / kInterval + c.nTabs);
         EXPECT_EQ(GetTabXPosition1(cells.data(), index, 0, 7, &env, kInterval, &stops.block), expected);
         // No block at all must give the same answer as a block with an empty list.
